The insert and update statements for table Session are built from a column list kept by hand in this file, with a separate hand-written count, although SqlSessionData already names every value it binds. A setting added to the record but forgotten here is missing from both statements, and a count larger than the list leaves null pointers in it. The update also relies on the id standing first. The statements should follow what the record binds, so that a new setting reaches both without a second entry. The statements for today's settings should stay as they are.

The file holds its own copy of something the record already knows. `kColumns` repeats 37 names "in the order SqlSessionData binds them", and `kColumnCount` repeats how many there are. Both statements are built from that copy, while the values come from `bindValues`, which gives every value its name with a leading colon. Nothing ties the two lists together except a comment.

The first way this goes wrong is a forgotten entry. Suppose SqlSessionData gains a setting and binds `:meterHold`, a name I make up for the example, and nobody touches `kColumns`. The insert then still lists 37 columns and the update still assigns 36, and neither mentions `meterHold`. The compiler accepts this, and the new value has no placeholder in either statement.

The second way is the count. The array is declared with `kColumnCount` elements, so more names than that do not compile, but fewer do. With the constant raised to 38 and the list left at 37, the last element is a null pointer. `insertStatement` then appends a null `const char*` to a `std::string`, which is undefined behaviour. The comment above the constant warns of exactly this.

The third way is the order. `updateStatement` starts its loop at index 1 because it assumes that the id is at index 0. If someone swapped `id` and `defaultSnapshotNumber`, the update would assign `id = :id` and leave out `defaultSnapshotNumber`, so later changes of that setting would not be stored. The statement would still be well formed, which makes the mistake hard to spot.

A smaller remedy would be to let the compiler deduce the array's length and to assert that the first entry is `id`. That cures the null pointers and the order, but the second list stays, and with it the forgotten entry. A comparison of the two lists at start-up would find that mistake, but only by keeping the duplicate and adding code to watch over it. I prefer to have no duplicate.

The record can supply the list itself. SqlSessionData documents that `bindValues` binds every column, named as in the statements, with the id included, and SqlQueryParameters gives the named values back through `values()`. So `sessionColumns` makes a sample record, lets it bind its values, and keeps for each one the placeholder as bound and the column name without its colon. Both statements are then built from these pairs, and the placeholder text is literally the name the record binds.

The sample is an ordinary SqlSessionData with `SessionRowId` and an empty name. It lives only inside the initialiser, it never goes through `adopt`, and nothing is connected to its `dataChanged` signal, so it can cause no write. Its values do not matter, because only the names are kept. It is a QObject, but it is created and destroyed in the same thread, so thread affinity is no concern.

The list is a function-local static, because the names are fixed for a given build of the program. The first use may come from `registerStatements`, which runs on the database thread, or from a thread that creates or loads a record. C++ guarantees that such a static is initialised once even when several threads arrive together. In `adopt` the call can happen while `m_mutex` is held. That is safe, since building the list locks nothing of the repository, and the mutex inside the sample belongs to the sample alone.

One detail is the second constructor argument of SqlQueryParameters, named `expectedCount`. While the list is being built there is no count to give, so I pass 0. By its name and by the appending behaviour of `bind`, it is probably just a reservation hint for the vector, but the constructor should be checked for an assertion on it. The real writes pass `sessionColumns().size()`, which is 37 as long as the record binds the 37 values the old comment speaks of.

For the update I now recognise the key by its name instead of its position. The loop forms `name = placeholder` for every column, puts the one called `id` aside for the WHERE clause, and joins the others. In the swapped order from above, `defaultSnapshotNumber` is assigned and the row is still found by `id = :id`. If the record ever stopped binding its id, the WHERE clause would be empty and SQLite should refuse the statement, and `registerQuery` is documented to throw in that case. That is better than an update that silently matches no row.

For today's settings the text should come out unchanged. With `:id` and `:defaultSnapshotNumber` bound first, the insert begins `INSERT INTO Session (id, defaultSnapshotNumber, ` as before, and its values begin `:id, :defaultSnapshotNumber, `. The update begins `UPDATE Session SET defaultSnapshotNumber = :defaultSnapshotNumber` and ends `WHERE id = :id`, also as before. This rests on the old comment being right that the list follows the binding order. Even if the order differed somewhere, the statements would mean the same, because columns and placeholders are paired by name.

With the invented `:meterHold` bound as a further value, the outcome changes. The insert lists 38 columns, the update assigns 37, and the count given to `writeRecord` and `writeChanges` is 38, all without touching this file. The table itself still needs the column, and the row constructor still has to read it. The select stays `SELECT * FROM Session`, so it needs no list at all. The header of SqlSessionData names the statements as one more place to extend for a new setting, and that step now takes care of itself.

A test should register the repository's statements with a stand-in for IQueryRepository and keep the SQL it receives. It should then bind a SqlSessionData and check that every bound name appears once among the insert's values, that the update assigns every column except `id`, and that it ends with `WHERE id = :id`. It is also worth comparing both texts with the present ones in full, as a guard that the stored columns have not moved.

For callers nothing changes: `loadSessionData` and `createSessionData` return what they return now, and the parameters carry the same names and values. The extra cost is one short-lived record per run of the program, which is negligible beside opening a session file.

@@ -1,6 +1,7 @@
 /*
- * Loads, creates and caches the single session record, and builds its SQL from one list of
- * columns. Loading prefers the cached record and otherwise reads the table, keeping the result
+ * Loads, creates and caches the single session record, and builds its SQL from the columns that
+ * SqlSessionData binds, so a setting added there is in the insert and the update without a change
+ * here. Loading prefers the cached record and otherwise reads the table, keeping the result
  * only if the database file has not changed meanwhile. Creating replaces the cached record and
  * writes a row. Both paths pass the record through adopt, so that its later changes are written
  * with the update statement.
@@ -10,9 +11,13 @@
 #include "database/session/SqlSessionData.h"
 #include "database/sqlite/IQueryRepository.h"
 #include "database/sqlite/SqLiteRow.h"
+#include "database/sqlite/SqlQueryParameters.h"
 
 #include <QMutexLocker>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 namespace Kestrune {
 namespace Database {
@@ -20,19 +25,38 @@
 namespace {
 
 const char* const kSelect = "SELECT * FROM Session";
-// Has to equal the number of values SqlSessionData binds; a list shorter than this would leave
-// null pointers at the end of the array.
-constexpr size_t kColumnCount = 37;
-// In the order SqlSessionData binds them.
-const char* const kColumns[kColumnCount] = {
-    "id", "defaultSnapshotNumber", "name", "fileUrl", "sampleRate", "syncSource", "surfaceBrightness",
-    "overBridgeBrightness", "screenBrightness", "autoSaveOn", "crashRecovery", "auxesToFadersEnabled",
-    "automixerWeightsOnFaders", "soloSelectsChannel", "soloAssignsAuxesToFaders", "soloOnChannelBusSetupSelect",
-    "soloOpensCgSpill", "soloSoloesCgMembers", "controlGroupSpillPosition", "animateLayerChange",
-    "doubleTapFlattensEqBand", "disableSnapshotButtons", "disableMasterMuteButton", "disableMasterFader",
-    "globalTapTempo", "globalTapTempoEnabled", "masterFaderChannelType", "masterFaderChannelNumber",
-    "gpiSnapshotTrigger", "attack", "release", "peakHold", "oversTimeout", "exoMadiTransmitModePort1",
-    "exoMadiTransmitModePort2", "exoV2424CardOperationModePort1", "exoV2424CardOperationModePort2"};
+// The key of the table. The update finds the row by it and does not assign it.
+const char* const kKeyColumn = "id";
+
+// One column of the table together with the name its value is bound under.
+struct SessionColumn
+{
+    // As in the table, for instance "defaultSnapshotNumber".
+    std::string name;
+    // As SqlSessionData binds it, for instance ":defaultSnapshotNumber".
+    std::string placeholder;
+};
+
+// Every column, in the order SqlSessionData binds them. The names come from the record itself, so
+// the statements name exactly the values it binds.
+const std::vector<SessionColumn>& sessionColumns()
+{
+    // Built once, by the first caller; a local static makes that safe from any thread.
+    static const std::vector<SessionColumn> columns = [] {
+        // Serves only to have its names listed: it is neither cached nor written.
+        const KestruneDatabase::SqlSessionData sample(KestruneDatabase::SqlSessionData::SessionRowId, QString());
+        // The number of values is what is being found out here, so none can be announced yet.
+        SqlQueryParameters parameters(sample.id(), 0);
+        sample.bindValues(parameters);
+        std::vector<SessionColumn> found;
+        found.reserve(parameters.values().size());
+        // The column is called like the placeholder without its leading colon.
+        for (const SqlQueryParameters::NamedValue& value : parameters.values())
+            found.push_back({value.first.substr(1), value.first});
+        return found;
+    }();
+    return columns;
+}
 
 // Builds both lists in one pass so that names and placeholders stay in step: the first two columns
 // give "id, defaultSnapshotNumber" and ":id, :defaultSnapshotNumber".
@@ -40,11 +64,11 @@
 {
     std::string names;
     std::string values;
-    for (const char* column : kColumns) {
+    for (const SessionColumn& column : sessionColumns()) {
         names += names.empty() ? "" : ", ";
         values += values.empty() ? "" : ", ";
-        names += column;
-        values += std::string(":") + column;
+        names += column.name;
+        values += column.placeholder;
     }
     return "INSERT INTO Session (" + names + ") VALUES (" + values + ")";
 }
@@ -52,13 +76,19 @@
 std::string updateStatement()
 {
     std::string assignments;
-    // Starts at 1 to leave out the id, which belongs in the WHERE clause. The id must therefore
-    // stay first in kColumns.
-    for (size_t i = 1; i < kColumnCount; ++i) {
+    std::string key;
+    for (const SessionColumn& column : sessionColumns()) {
+        const std::string assignment = column.name + " = " + column.placeholder;
+        // The key belongs in the WHERE clause. It is recognised by its name, so its place in the
+        // binding order does not matter.
+        if (column.name == kKeyColumn) {
+            key = assignment;
+            continue;
+        }
         assignments += assignments.empty() ? "" : ", ";
-        assignments += std::string(kColumns[i]) + " = :" + kColumns[i];
+        assignments += assignment;
     }
-    return "UPDATE Session SET " + assignments + " WHERE id = :id";
+    return "UPDATE Session SET " + assignments + " WHERE " + key;
 }
 
 } // namespace
@@ -110,7 +140,7 @@
         QMutexLocker lock(&m_mutex);
         m_data = adopt(data);
     }
-    writeRecord(m_insert, *data, kColumnCount);
+    writeRecord(m_insert, *data, sessionColumns().size());
     return data;
 }
 
@@ -131,7 +161,8 @@
 std::shared_ptr<KestruneDatabase::SqlSessionData>
 SqlSessionRepository::adopt(std::shared_ptr<KestruneDatabase::SqlSessionData> data)
 {
-    writeChanges(data.get(), m_update, kColumnCount);
+    // Callers hold m_mutex here; building the list of columns does not touch it.
+    writeChanges(data.get(), m_update, sessionColumns().size());
     return data;
 }
 
